The language table tests compare whole tables with a sorted array searched by bisection, but none asks `TLanguageKeyTable::BisectPosition` directly. A wrong position for an unusual combination of counts may therefore go unnoticed, or show up only as an entry out of order. Please check its position and its hit answer against the model's bisection. Cover every combination of smaller and equal counts for table sizes from 0 to 40, and random combinations for sizes up to the largest `int`. A failure should name the counts involved. The comparisons with built tables must keep expecting the same results.

`BisectPosition` is a public static function of the key table. It takes the number of smaller entries, the number of equal entries and the table size, and answers where the bisection stops and whether it hit. The order of duplicate keys probably rests on it, because each insertion goes to the position it answers. None of the tests calls it by name, so a mistake there can only appear indirectly, as a wrong entry in some built table.

The model already holds the right reference. `Search` halves the range between `low` and `high` until a probe compares equal, then moves `middle` up by one when `low` ended just behind it. That last step matters on a miss, where the answer has to be the insertion position. What prevents its use here is that `Search` reads its comparisons from `FEntries`, so a question about counts needs an array that has those counts.

For small sizes I could fill `FEntries` with keys such as A, B and C in the wanted proportions. That stops working for large tables, because every entry carries two strings and a flag, and two billion of them do not fit in a test. A second bisection loop written only for counts would avoid the memory, but then there would be two references that could drift apart. I prefer one loop that receives its comparison from outside.

So the loop moves into a static member template, `Bisect`, which takes a size, a callable that compares the key with the entry at an index, and the hit flag. `Search` becomes a thin wrapper that passes a lambda over `FEntries`. The present code folds the result of `key.compare` to -1, 0 or 1 before testing it. The loop only looks at the sign and at equality with 0, so passing the raw result through leaves every branch the same.

The loop also has to count in `std::int64_t`. With a size of 2147483647, `high` starts at 2147483646 and the first probe is 1073741823. If the key is greater, `low` becomes 1073741824 and the next sum is 3221225470, which overflows the `int` the present loop uses. In 64 bits the second probe is 1610612735, as intended. `Search` casts back to `int`, which is enough for any array the model holds in memory, and its signature stays as it is for its callers.

The comparison for a bare triple of counts is simple: an index below `smaller` means the key is greater, an index inside the next `equal` entries means it is equal, and anything later means the key is less. With size 4, one smaller and two equal entries, the first probe is index 1 and hits, so the expected answer is position 1 with a hit. With size 4, four smaller and no equal entries, the probes go 1, 2, 3, `low` ends at 4, and the final step gives position 4 without a hit. Today neither question can be put to the model without building the array first; with `Bisect` both are plain calls.

Small sizes are worth covering completely, because the rounding of the midpoint and the two ends of the table matter most there. Sizes 0 to 40, with every `smaller` and every `equal` that fits, give 12341 combinations, each costing only a few probes. This range includes the empty table, where the loop never runs and the answer is 0 without a hit, and runs that fill the whole table.

For large sizes I draw the counts at random with a fixed seed, so a failure repeats. Drawing them evenly would make nearly every size and every run enormous, so the bounds for the size and for the run length are first shifted right by a random amount. Short runs in very long tables then come up regularly, as do runs of length 0, which are misses. The upper limit is the largest `int`, because `Count` answers an `int` and a longer table could not report its own length.

The helper that compares the two answers starts its `hit` variable at the opposite of the expected value. If it started at false, a miss would pass even if the function never wrote the flag. Both assertions report the three counts, which is all that is needed to repeat a failing case. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and thousands of further failures after the first would bury the useful one.

The program itself needs no change, and the tests on built tables keep their expectations because `Search` takes the same steps as before. The comment at the top of the file should mention the new comparison, and `<cstdint>` and `<limits>` have to be included for the 64-bit counts and the upper limit.

@@ -1,11 +1,15 @@
 // The key table against a plain sorted array that takes one insertion per line with the
-// bisection search, on many random files full of duplicate keys.
+// bisection search, on many random files full of duplicate keys. The position that the
+// table works out from counts alone is held against the same bisection, up to sizes that
+// no test could build.
 #include "language/RVKLanguageUnit.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,17 +25,18 @@
         bool Used = false;
     };
 
-    // The search as written: bisection until a probe compares equal.
-    int Search(const std::string& key, bool& hit) const
+    // The search as written: bisection until a probe compares equal. Compare answers
+    // below 0, 0 or above 0 for the key against the entry at an index.
+    template <class TCompare>
+    static std::int64_t Bisect(std::int64_t size, TCompare compare, bool& hit)
     {
-        int low = 0;
-        int high = static_cast<int>(FEntries.size()) - 1;
-        int middle = 0;
+        std::int64_t low = 0;
+        std::int64_t high = size - 1;
+        std::int64_t middle = 0;
         int comparison = -1;
         while (comparison != 0 && low <= high) {
             middle = (low + high) / 2;
-            int c = key.compare(FEntries[static_cast<std::size_t>(middle)].Key);
-            comparison = c < 0 ? -1 : (c > 0 ? 1 : 0);
+            comparison = compare(middle);
             if (comparison < 0)
                 high = middle - 1;
             else if (comparison > 0)
@@ -41,6 +46,12 @@
             ++middle;
         hit = comparison == 0;
         return middle;
+    }
+
+    int Search(const std::string& key, bool& hit) const
+    {
+        auto compare = [&](std::int64_t at) { return key.compare(FEntries[static_cast<std::size_t>(at)].Key); };
+        return static_cast<int>(Bisect(static_cast<std::int64_t>(FEntries.size()), compare, hit));
     }
 
     void Insert(const std::string& key, const std::string& value)
@@ -171,4 +182,37 @@
     }
 }
 
+// Smaller entries, then Equal entries, then greater ones up to Size.
+void ExpectSamePosition(std::int64_t smaller, std::int64_t equal, std::int64_t size)
+{
+    auto compare = [&](std::int64_t at) { return at < smaller ? 1 : (at < smaller + equal ? 0 : -1); };
+    bool expectedHit = false;
+    std::int64_t expected = SortedArrayModel::Bisect(size, compare, expectedHit);
+    bool hit = !expectedHit;
+    std::int64_t position = TLanguageKeyTable::BisectPosition(smaller, equal, size, hit);
+    ASSERT_EQ(hit, expectedHit) << "smaller " << smaller << " equal " << equal << " size " << size;
+    ASSERT_EQ(position, expected) << "smaller " << smaller << " equal " << equal << " size " << size;
+}
+
+TEST(LanguageTableModel, SmallTablePositionsMatchTheBisection)
+{
+    for (std::int64_t size = 0; size <= 40; ++size)
+        for (std::int64_t smaller = 0; smaller <= size; ++smaller)
+            for (std::int64_t equal = 0; smaller + equal <= size; ++equal)
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(smaller, equal, size));
+}
+
+// Sizes up to the greatest count a table can answer, with runs from none to most of it.
+TEST(LanguageTableModel, HugeTablePositionsMatchTheBisection)
+{
+    std::mt19937 rng(11);
+    auto below = [&rng](std::int64_t bound) { return static_cast<std::int64_t>(rng()) % bound; };
+    for (int round = 0; round < 20000; ++round) {
+        std::int64_t size = 1 + below(std::numeric_limits<int>::max() >> below(20));
+        std::int64_t equal = below((size >> below(31)) + 1);
+        std::int64_t smaller = below(size - equal + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(smaller, equal, size));
+    }
+}
+
 } // namespace
